The preview window can only be paged with the mouse, or by typing a page number. Page Down on the page scrolls to its foot and then stops, so checking a long report means reaching for 下一頁 on every page.

Please let Page Up and Page Down carry on into the neighbouring page, arriving at the side where reading continues. Ctrl+Page Up and Ctrl+Page Down should act like the two buttons, and Ctrl+Home and Ctrl+End should go to the start and end of the report. A held key must not race through pages. Drop-down lists keep their own keys, and tooltips should mention the new ones.

The window has 上一頁 and 下一頁 buttons and the page number field E1, and nothing in the control setup ties a page turn to a key. When ScrollBox1 has the focus, Qt's scroll area itself answers Page Up and Page Down by moving its vertical scroll bar. It knows nothing of report pages, so it stops at the foot of the picture.

Take a report of 5 pages with page 3 on show, a vertical bar that runs from 0 to 1225 and a page step of 529. Today three presses of Page Down give 529, 1058 and 1225. The fourth press leaves the bar at 1225 and page 3 on show. From E1 the same key probably does nothing at all, because a line edit has no use for it.

With the new lines the first three presses give the same positions. On the fourth press the bar is at its maximum, so Button3 is clicked. Button3Click writes CurrentPage + 2 into E1, and CurrentPage is 2 here, so E1 becomes 4 and RenderPages shows page 4. The bar then goes to its minimum, and reading continues at the top. Page Up mirrors this: from the top of page 4 it shows page 3 at its foot.

I turn pages by calling click() on the existing buttons instead of writing a second path. updatePageIndicator already disables Button4 on page 1 and Button3 on the last page, and click() does nothing on a disabled button. The limits therefore stay in one place. An error while drawing also takes the same route as one after a mouse click.

The buttons leave the scroll bars alone, and I keep it that way. These pages are forms filled with data, so someone may want to compare the same block on successive pages, and a jump to the top would spoil that. Ctrl+Page Up and Ctrl+Page Down give exactly this behaviour from the keyboard: with the bar at 529 on page 3, Ctrl+Page Down shows page 4 with the bar still at 529, provided page 4 has the same size.

Ctrl+Home and Ctrl+End go through jumpToPage, which already serves typed page numbers and the list of values that do not fit. The call is wrapped in runHandler, because an exception must not unwind through Qt's key delivery. If the wanted page is already on show, the disabled button says so and only the bar moves. Ctrl+Home therefore always aims at the top of page 1, and Ctrl+End at the foot of the last page.

QShortcut is the obvious alternative, but a window-wide shortcut takes the key before the focused widget sees it. The printer list ComboBox1 and the zoom list CB_zoom use Page Up and Page Down to move through their items, and NoFitList is a tree that scrolls with them. Taking those keys away would be a regression.

An event filter on the window avoids this. Qt offers a key press to the focused widget first and then to its parents for as long as it is ignored, so the window's filter only receives what the controls pass up. Plain Home and End are not claimed either, so in E1 they still move the cursor.

Two widgets need the filter directly. ScrollBox1 would accept Page Down itself, and the key would never reach the window. E1 goes through acceptDigitsOnly, and I do not want to depend on what that does with other keys. A filter installed later runs first, so the paging keys are recognised before it. An event that the filter consumes stops there, so one press cannot be handled twice.

Auto-repeat needs a decision. Drawing a page runs inside the click, so a held key could queue repeats faster than pages are drawn, and pages would keep turning after the key is released. I let a held key scroll but not turn: turn() returns false for a repeat, and the view rests at the edge until a fresh press. This applies to the Ctrl+Page keys too.

When a page fits the viewport, as it does with the whole-page zoom, the bar's minimum and maximum are equal. Both edge tests are then false for scrolling, so every fresh Page Down turns a page. Landing at the foot of the previous page needs the new scroll range. QScrollArea updates that range as soon as its visible child is resized, and I read maximum() only after the click has returned, so a page of a different size should land correctly.

On modifiers, the number pad's Page Down carries KeypadModifier, so I mask that out before comparing. Only no modifier or Ctrl alone counts; Shift and Alt combinations pass through to whatever handles them now. Modal dialogs need no extra check, because while one is open the window gets no key presses, just as it gets no clicks.

PageKeys can live in the anonymous namespace without Q_OBJECT, since it only overrides eventFilter and declares no signals. It is a child of the window, so the window deletes it. Nothing in the class declaration has to change, and the functions that open the preview are called as before. Tooltips on the two buttons and on E1 make the keys discoverable without changing any caption.

A test should send key presses to ScrollBox1 and to E1 in a report of several pages and check currentPage() and the bar's value. The cases worth pinning are the turn at the foot, the landing at the foot on the way back, no movement past page 1 or the last page, and the position kept by Ctrl+Page Down. It should also send an auto-repeated Page Down at the edge and expect the same page, and send Page Down to CB_zoom and expect the zoom to change, not the page.

@@ -5,6 +5,8 @@
  * PDF saving both run printWithProgress over a SheetOrder, asking pageFile for each sheet, which
  * writes a page's data file on first use when a page writer is installed. dialogOpen_ is held true
  * while one of the window's own modal dialogs runs, so done() and the other handlers wait.
+ * PageKeys pages through the report from the keyboard: it scrolls the page, and turns pages by
+ * clicking the window's own buttons.
  */
 #include "preview/PreviewForm.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -106,6 +109,107 @@
     if (name.isEmpty()) return std::nullopt;
     return name;
 }
+
+// What a key asks of the preview: Up and Down read on, over the page's edge into its neighbour;
+// Previous and Next turn the page as the buttons do; First and Last go to the report's ends.
+enum class PageMove { Up, Down, Previous, Next, First, Last };
+
+// The move key stands for; nullopt for a key that is not about paging.
+std::optional<PageMove> pageMoveOf(const QKeyEvent& key) {
+    // The number pad's keys carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    if (!control && modifiers != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_PageUp:
+            return control ? PageMove::Previous : PageMove::Up;
+        case Qt::Key_PageDown:
+            return control ? PageMove::Next : PageMove::Down;
+        // Without Ctrl, Home and End stay with the field being typed in.
+        case Qt::Key_Home:
+            if (control) return PageMove::First;
+            break;
+        case Qt::Key_End:
+            if (control) return PageMove::Last;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Pages through the report from the keyboard, as an event filter. On the window it receives only
+// the keys that the control with the focus passed up, so a list keeps Page Up and Page Down.
+class PageKeys : public QObject {
+public:
+    // bar scrolls the page; previous and next turn it and are disabled where there is no page to
+    // turn to. goToEnd shows the report's first page, or its last one when last is true.
+    PageKeys(QScrollBar* bar, QPushButton* previous, QPushButton* next,
+             std::function<void(bool last)> goToEnd, QObject* parent)
+        : QObject(parent), bar_(bar), previous_(previous), next_(next), goToEnd_(std::move(goToEnd)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (const std::optional<PageMove> move = pageMoveOf(*key)) {
+                // Accepted, so that the key is not offered to the parent widgets as well.
+                event->accept();
+                run(*move, key->isAutoRepeat());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void run(PageMove move, bool held) {
+        switch (move) {
+            case PageMove::Up:
+                if (bar_->value() > bar_->minimum()) {
+                    bar_->triggerAction(QAbstractSlider::SliderPageStepSub);
+                } else if (turn(previous_, held)) {
+                    // Reading backwards goes on at the foot of the page before.
+                    bar_->setValue(bar_->maximum());
+                }
+                break;
+            case PageMove::Down:
+                if (bar_->value() < bar_->maximum()) {
+                    bar_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                } else if (turn(next_, held)) {
+                    bar_->setValue(bar_->minimum());
+                }
+                break;
+            case PageMove::Previous:
+                turn(previous_, held);
+                break;
+            case PageMove::Next:
+                turn(next_, held);
+                break;
+            case PageMove::First:
+                // On the first page already, only the view moves.
+                if (previous_->isEnabled()) goToEnd_(false);
+                bar_->setValue(bar_->minimum());
+                break;
+            case PageMove::Last:
+                if (next_->isEnabled()) goToEnd_(true);
+                bar_->setValue(bar_->maximum());
+                break;
+        }
+    }
+
+    // Clicks button; false when there is no page that way. A key held down turns nothing either,
+    // or its repeats would pile up while pages are drawn and go on after it is let go.
+    static bool turn(QPushButton* button, bool held) {
+        if (held || !button->isEnabled()) return false;
+        button->click();
+        return true;
+    }
+
+    QScrollBar* bar_;
+    QPushButton* previous_;
+    QPushButton* next_;
+    std::function<void(bool last)> goToEnd_;
+};
 
 // The progress of a print in a modal dialog that shows as soon as the print
 // looks like taking more than a second, and after a second at the latest;
@@ -221,6 +325,10 @@
     Button2 = button(P1, "Button2", QStringLiteral("列印"), 152);
     Button4 = button(P1, "Button4", QStringLiteral("上一頁"), 232);
     Button3 = button(P1, "Button3", QStringLiteral("下一頁"), 312);
+    // The tooltips are where the paging keys are made known.
+    E1->setToolTip(QStringLiteral("第一頁: Ctrl+Home, 最後一頁: Ctrl+End"));
+    Button4->setToolTip(QStringLiteral("Ctrl+Page Up, 或在頁首按 Page Up"));
+    Button3->setToolTip(QStringLiteral("Ctrl+Page Down, 或在頁尾按 Page Down"));
     Button1 = button(P1, "Button1", QStringLiteral("離開"), 392);
     Label3 = place(new QLabel(QStringLiteral("選擇印表機"), P1), "Label3", 480, 8);
     ComboBox1 = place(new QComboBox(P1), "ComboBox1", 568, 8, 193);
@@ -274,6 +382,20 @@
     connect(ComboBox1, &QComboBox::currentTextChanged, this, &TPreviewForm::ComboBox1Change);
     // Changing the zoom resizes Image1 at once.
     connect(CB_zoom, &QComboBox::currentIndexChanged, this, &TPreviewForm::fitImage);
+
+    auto* pageKeys = new PageKeys(
+        ScrollBox1->verticalScrollBar(), Button4, Button3,
+        [this](bool last) {
+            const QString page = QString::number(last ? pages_.lastPage() + 1 : 1);
+            // What drawing the page throws must not unwind through Qt's key delivery.
+            runHandler([this, page] { jumpToPage(page); }, E1);
+        },
+        this);
+    installEventFilter(pageKeys);
+    // The scroll area would use Page Up and Page Down up itself, and E1 has its own rules for
+    // what may be typed, so both are watched directly.
+    ScrollBox1->installEventFilter(pageKeys);
+    E1->installEventFilter(pageKeys);
 }
 
 void TPreviewForm::fillPrinterList() {
@@ -396,6 +518,7 @@
 void TPreviewForm::updatePageIndicator(int page) {
     const int pageCount = pages_.lastPage() + 1;
     CurrentPage = page - 1;
+    // PageKeys, too, takes a disabled button to mean that there is no page that way.
     Button4->setEnabled(page != 1);
     Button3->setEnabled(page != pageCount);
     Label1->setText(QStringLiteral("第%1頁").arg(page));
@@ -506,7 +629,8 @@
 
 void TPreviewForm::Button3Click() {
     // CurrentPage is 0-based, so + 2 is the next page's 1-based number; Button4Click uses
-    // CurrentPage itself for the previous one.
+    // CurrentPage itself for the previous one. Neither moves the scroll bars, so the same part of
+    // the form stays in view; PageKeys moves them itself when a page is read on from its edge.
     E1->setText(QString::number(CurrentPage + 2));
     RenderPages();
 }
